The test that holds the transfer list against the single declaration computes the month just once, with every section ticked. It leaves several things unchecked: whether a section computed alone gives its own rows' share of the month, whether both computations take the same parameters and count the same number of insured persons, and whether the sick-leave contribution stays put when a wage already above the cap rises. The employer-borne sick pay is also merely checked to be non-zero, although its amount is known. Please cover these cases, so that a disagreement points to its cause, and keep the existing checks.

The present test ticks each listed section with `QList<bool>(sectii.size(), true)`, runs `CalculeazaViramente` once and compares the result with one run of the declaration. That answers whether the final amounts agree, but it says little about how they came to agree. If a section's rows leaked into another section's computation, a run over all the sections would look the same as it does now.

The fixture already has what a section check needs. ALBU and BUCUR are in the first section, in work groups 3 and 2, and CAZAN and DOBRE are in the second, in groups 1 and 3. The health-insurance certificate belongs to BUCUR and the work accident to CAZAN. So a run over the first section alone must have a zero pension base for group 1 and no work-accident pay, and a run over the second must have a zero base for group 2 and no employer amount from a health-insurance certificate.

From this follows a simple property: the sums of the two separate runs must add up to the sums of the whole month. I check it for the unemployment bases, the wage-guarantee base, the health base, the sick-leave amounts and days, the three pension bases and the number of pension-insured persons. I take the month's figures from a third run in the same test, so no gross pay has to be worked out by hand.

I deliberately do not add up contribution amounts, nor `bazaCci`. The present test says that the sick-leave cap lowers that base, and a cap depends on who is included in the run. Contributions are also rounded to whole lei, so two rounded parts need not give the rounded whole. Requiring additivity there would state a rule that the program has no reason to follow.

The pension cap shows this well. With 2117 as the average wage and five average wages per insured person, the cap is 42340 lei for four persons but 21170 for two. The second section alone holds DOBRE's 40011, which exceeds 21170 by itself, so the cap must apply there too. I check that case with `plafonAplicat`. I leave the first section's flag unchecked, because I would first have to confirm exactly what the flag means when the bases stay below the cap.

The selection itself deserves a check as well. If the ticks were matched to the wrong sections, the sums could still add up, because the two runs would simply be swapped. I therefore compare `selectie.incluse` with the id of the expected section and check `toateSectiile` in the three runs. This is why the section ids become members of the fixture instead of locals of `SetUp`.

The second gap concerns the inputs. The month's row holds 22 working days, a minimum wage of 700, an average wage of 2117 and the rates 0.25 and 0.473. The transfers and the declaration each read that row into a structure of their own. If one side stopped reading it and fell back on its defaults, the present test would fail on some contribution without showing why. A separate test compares both sides with the inserted day count and wages, and compares the two rates with each other, so the failure names the figure at fault.

To reach the declaration's values, the helper has to return more than it does. At present `declaratie` returns the employer amounts and hands the totals back through a reference parameter, while the values stay inside the generator. A second output parameter would work, but callers would then need empty variables just to ignore them. A small `Declaratie` structure with totals, values and amounts reads better, and the existing comparisons can keep using `t` and `d` as references into it.

On the transfer side I add a matching `viramente` helper that takes the ticks. It replaces the request set-up at the top of the existing test and serves the new runs. The existing test still builds its ticks from the sections actually listed, and now also requires that there are exactly two of them. That matters because the new tests pass two literal ticks, whose meaning rests on that number and on the name order of the sections.

The numbers of insured persons are compared inside the existing test, next to the checks that the month brings each rule into play. Both caps depend on such a number, so a difference there would otherwise show up only as a wrong capped contribution. The transfers count with integers and the declaration totals are `Decimal`, so I convert the integer and compare whole amounts.

The third gap is the behaviour above the sick-leave cap. The cap is twelve minimum wages per insured person, which makes 33600 lei for the four employees, and DOBRE's wage alone is higher than that. Raising the wage from 40011 to 50011 must therefore leave the sick-leave contribution on salaries as it was, on both sides. Under the present lines the wage never changes, so a contribution that still followed the wage above the cap would go unnoticed unless it also broke the single comparison.

A test that only expects something to stay the same can pass for the wrong reason, for example if the update touched no row. For that reason the same test first requires that the unemployment base grows on both sides after the raise. I ask only for growth and not for exactly 10000 lei, because the exact figure depends on how the pay sheet turns the monthly wage into gross pay. I do not make a similar claim about the pension contribution, since its capped amount may depend on how the work groups share the cap, and that still has to be checked.

The check on the employer-borne sick pay can be made exact. The existing comment gives that pay as 212 lei, and BUCUR's certificate contributes 151 of it, which leaves 61 for the work accident. Today a sum of 151 would pass the non-zero check even if the accident's part had been lost. Comparing with 212 rejects that result and still rejects zero, so nothing is loosened.

Two choices keep failures readable. The section, parameter and raise questions each have a test of their own, at the price of building the small fixture again, so a wrong parameter does not bury a wrong section sum. Within the section test the sums go through a table of member pointers with a label for each, in the spirit of the labelled table that the existing test uses for contributions. The helper's `std::optional` return type also calls for the standard header to be included directly.

@@ -3,6 +3,8 @@
 // employer sections (the declaration's totals of the same rows). A month with two sections, the
 // three work groups, sick leave paid by the employer, by the health fund and by the work-accident
 // fund, and one high wage that brings both the pension cap and the sick-leave cap into play.
+// Further tests compute each section alone, compare the month's parameters as the two read them,
+// and raise the high wage above the sick-leave cap.
 #include "companyfixture.h"
 
 #include <generator.h>
@@ -11,6 +13,8 @@
 #include <viramentedb.h>
 
 #include <pgconnection.h>
+
+#include <optional>
 
 using namespace zv::budget;
 using zv::rtl::Decimal;
@@ -28,12 +32,12 @@
         db().exec(QStringLiteral("insert into %1 (luna, anul, zilelucratoare, salminim, salmediu, procentgarantare, "
                                  "procentfambp) values (3, 2012, 22, 700, 2117, 0.25, 0.473)")
                       .arg(t("parametri")));
-        const qlonglong productie = addSection(QStringLiteral("A PRODUCTIE"), 1);
-        const qlonglong atelier = addSection(QStringLiteral("B ATELIER"), 1);
+        productie = addSection(QStringLiteral("A PRODUCTIE"), 1);
+        atelier = addSection(QStringLiteral("B ATELIER"), 1);
         angajat(productie, "ALBU", "1800101120011", 3, 1537);
         const qlonglong bucur = angajat(productie, "BUCUR", "1800101120022", 2, 2511);
         const qlonglong cazan = angajat(atelier, "CAZAN", "1800101120033", 1, 1833);
-        angajat(atelier, "DOBRE", "1800101120044", 3, 40011);
+        dobre = angajat(atelier, "DOBRE", "1800101120044", 3, 40011);
         // sick leave of the health insurance: 3 days paid by the employer, 2 by the fund
         concediu(bucur, "01", "zilecmu, sumacmu, zilecma, sumacma", "3, 151, 2, 103", 5);
         // a work accident: 2 days borne by the work-accident fund, 1 by the employer
@@ -65,8 +69,26 @@
                   {idpers, zile});
     }
 
-    /// The declaration's employer amounts of the month over the company's pay rows.
-    zv::d112::SumeAngajator declaratie(zv::d112::Totaluri &totaluri)
+    qlonglong productie = 0, atelier = 0; ///< the sections, in name order
+    qlonglong dobre = 0;                  ///< the employee with the high wage
+
+    /// The month's transfers over the ticked sections, one tick per section in name order.
+    std::optional<RezultatViramente> viramente(const QList<bool> &bife)
+    {
+        CerereViramente cerere;
+        cerere.bife = bife;
+        return CalculeazaViramente(*company, cerere);
+    }
+
+    /// What the declaration computes for the employer, with the totals and values it starts from.
+    struct Declaratie {
+        zv::d112::Totaluri totaluri;
+        zv::d112::ValoriRun valori;
+        zv::d112::SumeAngajator sume;
+    };
+
+    /// The declaration of the month over the company's pay rows.
+    Declaratie declaratie()
     {
         zv::d112::PgSursaFirma firma(db(), company->schema(), 1);
         zv::d112::PgSursaSchema schema(db(), company->schema());
@@ -77,8 +99,7 @@
         g.incarcaDocument(zv::d112::Document::parse("<declaratieUnica/>"));
         g.treceSchema(0);
         g.totaluriSectiuneaB();
-        totaluri = g.totaluri();
-        return zv::d112::sumeAngajator(totaluri, g.valori(), in.perioada);
+        return {g.totaluri(), g.valori(), zv::d112::sumeAngajator(g.totaluri(), g.valori(), in.perioada)};
     }
 };
 
@@ -89,13 +110,13 @@
 TEST_F(SumeAngajator, TransferListAndDeclarationAgreeToTheLeu)
 {
     const auto sectii = SectiiListate(CitesteSectiiViramente(*company));
-    CerereViramente cerere;
-    cerere.bife = QList<bool>(sectii.size(), true);
-    const auto v = CalculeazaViramente(*company, cerere);
+    ASSERT_EQ(sectii.size(), 2);
+    const auto v = viramente(QList<bool>(sectii.size(), true));
     ASSERT_TRUE(v);
     const StareViramente &s = v->stare;
-    zv::d112::Totaluri t;
-    const zv::d112::SumeAngajator d = declaratie(t);
+    const Declaratie decl = declaratie();
+    const zv::d112::Totaluri &t = decl.totaluri;
+    const zv::d112::SumeAngajator &d = decl.sume;
 
     // the month brings every rule into play
     EXPECT_TRUE(s.cas.plafonAplicat);
@@ -105,6 +126,9 @@
     EXPECT_FALSE(s.zileCm.isZero());
     for (int g = 0; g < 3; ++g)
         EXPECT_FALSE(s.bazaCas[g].isZero()) << "work group " << g + 1;
+    // the caps depend on the number of insured persons, which each side counts for itself
+    EXPECT_EQ(Decimal(s.nrAsiguratiCas), t.total_B_pensie);
+    EXPECT_EQ(Decimal(s.nrAsiguratiCci), t.total_B_sanatate);
 
     const struct {
         const char *suma;
@@ -128,8 +152,89 @@
     // The wage-guarantee fund: one rule in both, the gross pay of the rows marked "plateste Fond
     // Garantare" without any sick-leave indemnity, the employer-borne days included; the month's
     // employer-borne sick pay (212 lei) is in neither base.
-    EXPECT_FALSE((s.sumaCmu + s.sumaCmru).isZero());
+    EXPECT_EQ(s.sumaCmu + s.sumaCmru, Decimal(212));
     EXPECT_EQ(s.bazaGarantare, d.total_baza_garantare);
     EXPECT_EQ(lei(s.fondGarantare), d.fond_garantare);
     EXPECT_EQ(lei(FondGarantare(d.total_baza_garantare, v->parametri.procentGarantare)), d.fond_garantare);
 }
+
+TEST_F(SumeAngajator, BothReadTheSameParametersOfTheMonth)
+{
+    const auto v = viramente({true, true});
+    ASSERT_TRUE(v);
+    const ParametriViramente &p = v->parametri;
+    const zv::d112::ValoriRun val = declaratie().valori;
+
+    EXPECT_TRUE(p.gasit);
+    EXPECT_EQ(p.zileLucratoare, 22);
+    EXPECT_EQ(val.zilelucratoare, 22);
+    EXPECT_EQ(p.salminim, Decimal(700));
+    EXPECT_EQ(val.salminim, Decimal(700));
+    EXPECT_EQ(p.salmediu, Decimal(2117));
+    EXPECT_EQ(val.salmediu, Decimal(2117));
+    EXPECT_EQ(p.procentGarantare, val.procentgarantare);
+    EXPECT_EQ(p.procentFambp, val.procentfambp);
+}
+
+TEST_F(SumeAngajator, EachSectionGivesItsOwnShareOfTheMonth)
+{
+    const auto vLuna = viramente({true, true});
+    const auto vProductie = viramente({true, false});
+    const auto vAtelier = viramente({false, true});
+    ASSERT_TRUE(vLuna && vProductie && vAtelier);
+    const StareViramente &luna = vLuna->stare;
+    const StareViramente &a = vProductie->stare;
+    const StareViramente &b = vAtelier->stare;
+
+    EXPECT_TRUE(luna.selectie.toateSectiile);
+    EXPECT_FALSE(a.selectie.toateSectiile);
+    EXPECT_FALSE(b.selectie.toateSectiile);
+    EXPECT_EQ(a.selectie.incluse, QList<qint64>{productie});
+    EXPECT_EQ(b.selectie.incluse, QList<qint64>{atelier});
+
+    // The sums of the rows add up; the capped and rounded contributions need not.
+    const struct {
+        const char *suma;
+        Decimal StareViramente::*camp;
+    } sume[] = {
+        {"baza somaj 1", &StareViramente::bazaSomaj1},
+        {"baza somaj 2", &StareViramente::bazaSomaj2},
+        {"baza garantare", &StareViramente::bazaGarantare},
+        {"baza sanatate", &StareViramente::bazaSanatate},
+        {"suma CMU", &StareViramente::sumaCmu},
+        {"suma CMR", &StareViramente::sumaCmr},
+        {"suma CMRU", &StareViramente::sumaCmru},
+        {"zile CM", &StareViramente::zileCm},
+    };
+    for (const auto &c : sume)
+        EXPECT_EQ(a.*c.camp + b.*c.camp, luna.*c.camp) << c.suma;
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(a.bazaCas[g] + b.bazaCas[g], luna.bazaCas[g]) << "work group " << g + 1;
+    EXPECT_EQ(a.nrAsiguratiCas + b.nrAsiguratiCas, luna.nrAsiguratiCas);
+
+    // what belongs to the other section's employees stays out
+    EXPECT_TRUE(a.bazaCas[0].isZero()) << "work group 1 is only in the second section";
+    EXPECT_TRUE(b.bazaCas[1].isZero()) << "work group 2 is only in the first section";
+    EXPECT_TRUE(a.sumaCmr.isZero());
+    EXPECT_TRUE(a.sumaCmru.isZero());
+    EXPECT_TRUE(b.sumaCmu.isZero());
+    EXPECT_TRUE(b.cas.plafonAplicat) << "the high wage exceeds the cap of two insured persons";
+}
+
+TEST_F(SumeAngajator, ARaiseAboveTheCapLeavesTheSickLeaveContribution)
+{
+    const auto v = viramente({true, true});
+    ASSERT_TRUE(v);
+    const Declaratie decl = declaratie();
+
+    db().exec(QStringLiteral("update %1 set tarifar = $2 where idpers = $1").arg(t("salarizare")), {dobre, 50011});
+    const auto vMarit = viramente({true, true});
+    ASSERT_TRUE(vMarit);
+    const Declaratie declMarit = declaratie();
+
+    // the raise reaches the unemployment base, which has no cap
+    EXPECT_GT(vMarit->stare.bazaSomaj1 + vMarit->stare.bazaSomaj2, v->stare.bazaSomaj1 + v->stare.bazaSomaj2);
+    EXPECT_GT(declMarit.totaluri.total_baza_somaj, decl.totaluri.total_baza_somaj);
+    EXPECT_EQ(vMarit->stare.cciUnitate, v->stare.cciUnitate);
+    EXPECT_EQ(declMarit.sume.cci_zovirav, decl.sume.cci_zovirav);
+}
